The kvnum lookup test works on a phone book with one entry, so a lookup that named any caller by whatever entry comes first in a list order would pass for every number that is in the book. We want the tests to pin which entry names the caller: entries without a number, entries with the same subscriber number in different areas, several entries sharing one number, and entries since deleted from the book. The check that a whole generated phone book is accepted should also fail when the tool crashes or cannot start, not just when it returns 2.

The present lookup test builds its book in a local scope with a single Append, the entry "M\xFCller" with "+49 (89) 1234567", saves it and asks three questions. Two of them find that entry, and the third, 0897654321, finds nothing and expects exit status 1. This proves that a match is told from a miss. It says nothing about choosing between entries, because there is never more than one to choose from, and choosing is the main work of a caller lookup.

The choice matters because of how the phone book finds a caller. The table's FindDialable is documented to give the first entry in list order, not flagged deleted, one of whose dialable forms equals the text. Its index works on a key made of a form's last six characters, and the candidates under that key are then compared in full. Two subscribers with the number 1234567 in different cities therefore share a key, and only the full comparison separates them. A one-entry book never puts that comparison to the test from the command line.

I want one book with several entries that differ in exactly these respects. "Lager" has "+49 (89) 1234567", "Empfang" has "+49 (40) 1234567", and "B\xFCro" has "+49 (89) 7654321". The first two share the subscriber number and the first and third share the area code, so a lookup that looks at only one of those parts gives a wrong name somewhere. In front of them stands "Notiz" with an empty number, since a book may hold entries without a number and such an entry must not catch a caller who does have one.

For the input '+49 (40) 1234567' the present test asks nothing, and its area list holds only 089. With the new book the expected answer is status 0 and the text "Empfang\n040-1234567 (Hamburg)\n". A lookup that stopped at the first entry with the same last digits would print "Lager" and fail. The input '+49 (40) 7654321' combines an area and a subscriber number that both occur in the book, but never together, so it must give status 1 and an empty first line above "040-7654321 (Hamburg)".

The expected texts follow from output that the present test already fixes. An international number in the area list is described as area code, hyphen, number and place in brackets, and a number given with --type national is printed back as it was typed. I use that for 891234567 and 401234567, so that the national form is told apart between the two cities as well as the international one. I leave out other values of --type, because the checks here establish only national, and a guess at another option value would be a guess about the tool.

Entries that share one number need a test of their own. A switchboard number entered twice is ordinary data, and the documented rule is that the earlier entry wins. I put "Zentrale" before "Empfang", so the expected name is the alphabetically later one. An implementation that sorted the book by name before searching would print "Empfang" and be caught. A third entry with another number stays in the book throughout, so that the book still has content after the other two are gone.

Deletion fits naturally into the same test. After "Zentrale" is deleted the caller must be "Empfang", and after that entry is deleted too, the answer must be status 1 with "\n089-1234567 (M\xC3\xBCnchen)\n". The table saves only live records, so this covers the path from DeleteRecord through SaveToFile to the tool's own load. It also shows that the description of the number does not depend on finding an entry, which the present test shows only for a number that was never in the book.

Three tests now need the same files and the same long command line, so repeating the setup would be clumsy. A small helper class, CallerFiles, keeps the temp folder and the table together. Its lookup saves the book as it currently stands and then runs the tool, which means that a test can delete an entry and ask again without remembering a save step. The tool is run with --country 49 and --area 30 as before, and the book and the area list keep the names adrbook.dat and areas.txt.

A gtest fixture with TEST_F would be the obvious alternative. It would need a suite name other than Kvnum, because a suite cannot mix TEST and TEST_F, and that would rename the existing lookup test for anyone who selects tests by name. It would also move the area list out of the test that depends on it, into a setup function or a setter. With a plain class the list is a constructor argument, so each test shows its places beside its expected output.

The existing lookup test keeps its three questions and all its expectations, and only the way it obtains its files changes. One detail is different: the table is still alive when the tool runs, whereas before it went out of scope first. That should not matter, because SaveToFile writes a temporary file and renames it over the target, so the file is complete when the call returns. The same property makes it safe to save again over the previous book between two lookups.

The check on the generated book has a related weakness. It compares status == 2 with false, so every other status passes. runCommand gives -1 when the command does not exit normally, and a shell gives 127 when it cannot find the program. Both satisfy the present check, although in neither case has the tool taken the book. The two answers of a lookup that ran are 0 for a named caller and 1 for an unknown one, so I accept just those and print the status on failure. I do not choose one of them, because which of the two applies depends on the numbers that kvdb happens to generate.

All names are stored as Windows-1252 and expected as UTF-8, as in the present test, so "B\xFCro" comes back as "B\xC3\xBCro". Hex escapes in C++ run on over any following hex digits, which is why the letter after each escape has to be checked: the r in "B\xFCro" and the n in "M\xFCnchen" both end the escape correctly. Each row of the case table reports its arguments when it fails, so a wrong name can be traced to its question at once.

@@ -13,6 +13,33 @@
 using korvane::testing::runCommand;
 
 const std::string kKvnum = KORVANE_BIN_DIR "/kvnum";
+
+// A phone book and an area-code list (both Windows-1252) in a temp folder, and kvnum's
+// lookup in the two.
+class CallerFiles {
+  public:
+    explicit CallerFiles(const std::string& areas) { folder_.write("areas.txt", areas); }
+
+    korvane::TJTelefonbuchData* add(const std::string& name, const std::string& number) {
+        auto* entry = static_cast<korvane::TJTelefonbuchData*>(book_.Append());
+        entry->SetName(name);
+        entry->SetNumber(number);
+        return entry;
+    }
+    void remove(korvane::TJTelefonbuchData* entry) { book_.DeleteRecord(entry); }
+
+    // Saves the book as it stands, then runs the lookup in it.
+    korvane::testing::CommandOutput lookup(const std::string& arguments) const {
+        book_.SaveToFile(folder_.file("adrbook.dat"));
+        return runCommand(kKvnum + " --country 49 --area 30 lookup --book '" +
+                          folder_.file("adrbook.dat") + "' --areas '" +
+                          folder_.file("areas.txt") + "' " + arguments);
+    }
+
+  private:
+    korvane::testing::TempFolder folder_;
+    korvane::TJTelefonbuchTable book_;
+};
 
 TEST(Kvnum, TranslatePrintsTheDialledNumber) {
     struct Case {
@@ -45,27 +72,63 @@
 }
 
 TEST(Kvnum, LookupNamesTheCallerAndDescribesTheNumber) {
-    korvane::testing::TempFolder folder;
-    {
-        korvane::TJTelefonbuchTable book;
-        auto* entry = static_cast<korvane::TJTelefonbuchData*>(book.Append());
-        entry->SetName("M\xFCller");
-        entry->SetNumber("+49 (89) 1234567");
-        book.SaveToFile(folder.file("adrbook.dat"));
-    }
-    folder.write("areas.txt", "089=M\xFCnchen\n");
-    const std::string lookup = kKvnum + " --country 49 --area 30 lookup --book '" +
-                               folder.file("adrbook.dat") + "' --areas '" +
-                               folder.file("areas.txt") + "' ";
-    auto result = runCommand(lookup + "'+49 (89) 1234567'");
+    CallerFiles files("089=M\xFCnchen\n");
+    files.add("M\xFCller", "+49 (89) 1234567");
+    auto result = files.lookup("'+49 (89) 1234567'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, "M\xC3\xBCller\n089-1234567 (M\xC3\xBCnchen)\n");
-    result = runCommand(lookup + "--type national 891234567");
+    result = files.lookup("--type national 891234567");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, "M\xC3\xBCller\n891234567\n");
-    result = runCommand(lookup + "0897654321");
+    result = files.lookup("0897654321");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.text, "\n089-7654321 (M\xC3\xBCnchen)\n");
+}
+
+// Entries that share an area code or a subscriber number are not taken for one another.
+TEST(Kvnum, LookupTellsTheEntriesOfABookApart) {
+    CallerFiles files("040=Hamburg\n089=M\xFCnchen\n");
+    files.add("Notiz", "");
+    files.add("Lager", "+49 (89) 1234567");
+    files.add("Empfang", "+49 (40) 1234567");
+    files.add("B\xFCro", "+49 (89) 7654321");
+    struct Case {
+        const char* arguments;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"'+49 (89) 1234567'", 0, "Lager\n089-1234567 (M\xC3\xBCnchen)\n"},
+        {"'+49 (40) 1234567'", 0, "Empfang\n040-1234567 (Hamburg)\n"},
+        {"'+49 (89) 7654321'", 0, "B\xC3\xBCro\n089-7654321 (M\xC3\xBCnchen)\n"},
+        {"'+49 (40) 7654321'", 1, "\n040-7654321 (Hamburg)\n"},
+        {"--type national 891234567", 0, "Lager\n891234567\n"},
+        {"--type national 401234567", 0, "Empfang\n401234567\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = files.lookup(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments;
+        EXPECT_EQ(result.text, c.output) << c.arguments;
+    }
+}
+
+// Of entries with the same number the first in the book names the caller; deleted ones never do.
+TEST(Kvnum, LookupNamesTheFirstEntryLeftWithTheNumber) {
+    CallerFiles files("089=M\xFCnchen\n");
+    auto* first = files.add("Zentrale", "+49 (89) 1234567");
+    auto* second = files.add("Empfang", "+49 (89) 1234567");
+    files.add("Lager", "+49 (89) 7654321");
+    auto result = files.lookup("'+49 (89) 1234567'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "Zentrale\n089-1234567 (M\xC3\xBCnchen)\n");
+    files.remove(first);
+    result = files.lookup("'+49 (89) 1234567'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "Empfang\n089-1234567 (M\xC3\xBCnchen)\n");
+    files.remove(second);
+    result = files.lookup("'+49 (89) 1234567'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.text, "\n089-1234567 (M\xC3\xBCnchen)\n");
 }
 
 TEST(Kvnum, BadArgumentsAndFilesGiveExitCodeTwo) {
@@ -119,10 +182,9 @@
         EXPECT_EQ(r.status, 2) << arguments << ": " << r.text;
         EXPECT_NE(r.text.find(words), std::string::npos) << arguments << ": " << r.text;
     }
-    EXPECT_EQ(
-        runCommand(kKvnum + " lookup --book " + dir + "/book.dat 0301234 >/dev/null").status == 2,
-        false)
-        << "a whole phone book is taken";
+    const int whole =
+        runCommand(kKvnum + " lookup --book " + dir + "/book.dat 0301234 >/dev/null").status;
+    EXPECT_TRUE(whole == 0 || whole == 1) << "a whole phone book is taken, not status " << whole;
     const auto help = runCommand(kKvnum + " --help");
     EXPECT_NE(help.text.find("does not convert a national"), std::string::npos) << help.text;
 }
